The tutorial picture test compares the open box's text with the text table, but the comparison also passes when both are empty or when two steps share a text. For each device, the test should require a non-empty text that no earlier step has shown.

For each step, the test compares the text held by obj_story with the tutorial entry at d.textOffset + step, and both sides go through kit::Text. That function returns "" for any value that is not a string, and reading past the end of an array gives undefined. The comparison therefore shows only that the two sides agree, not that there is any text. It also cannot tell steps apart if the table holds the same text at two positions, although the test is about each picture belonging to its own step's text.

Suppose the pad entry at index 13 is missing and the box holds no text at step 3. Today the check compares "" with "" and passes. With the new check, EXPECT_FALSE(text.empty()) fails under the trace for that device and step. Now suppose entries 2 and 3 hold the same sentence and the box shows it at both steps. Today both comparisons pass. With the new check, step 3 fails with the message "the same text as step 2".

I keep the equality check as it is and test the same string further, so nothing that is checked now is lost. Writing the expected sentences into the test would also catch both cases, but every rewording of a text would then break a test about pictures. A std::map from text to step serves better than a plain set, because the failure can name the earlier step. The map is created anew for each device, since a mouse text and a pad text may rightly be identical where the step involves no device-specific control.

I use EXPECT rather than ASSERT, so a bad text does not hide the picture checks for the same step. An empty text that occurs at several steps also fails the repeat check, which is harmless. The new checks rely on the shipped tables having seven different texts per device. That is probably so, since each step asks the player for something different.

@@ -4,6 +4,7 @@
 // (the frames' pictograms are read from the content the archive is packed
 // from).
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +69,8 @@
         const std::vector<std::string> frames = Pictograms(d.name);
         ASSERT_EQ(frames.size(), 7u);
         SetGlobal("controler", d.controler);
+        // The texts this device has shown so far, each with its step.
+        std::map<std::string, int> stepOfText;
         for (int step = 0; step <= 6; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             SetInstance("obj_story", "displayTime", 0);
@@ -84,8 +87,13 @@
             }
             Frames(1);
             ASSERT_EQ(Story("showDialog"), 1);
-            EXPECT_EQ(kit::Text(kit::ObjGet(obj_story, var::text).v),
-                      kit::Text(kit::ObjGet(obj_texts, var::tutorial, d.textOffset + step).v));
+            const std::string text = kit::Text(kit::ObjGet(obj_story, var::text).v);
+            EXPECT_EQ(text, kit::Text(kit::ObjGet(obj_texts, var::tutorial, d.textOffset + step).v));
+            // An entry missing from the table reads "" and would equal a box
+            // without text; a repeated entry would not tell its steps apart.
+            EXPECT_FALSE(text.empty());
+            const auto [earlier, isNew] = stepOfText.emplace(text, step);
+            EXPECT_TRUE(isNew) << "the same text as step " << earlier->second;
             // Several frames of the open box, each showing the same picture.
             drawrec::Clear();
             Frames(3);
